The level builder in the goal evaluator tests states each tile's layer twice, on the definition and again when filling the cell, so the two can drift apart. It also spells out the crate and bomb kinds, which already have names. State each once, keeping the built board identical.

Board creates its shared definitions through Def, which stores the given layer in def->cellType. The loop then repeats that layer as an index, for example cell[L::C_AUX_BASE] = dry, although dry already carries C_AUX_BASE. Nothing ties the two together, so a change to one of them can leave a definition that claims one layer while it lies in another. Similarly, Board writes eTile::ET_CRATE and eTile::ET_BOMB in full because kCrate and kBomb are declared further down, next to the state constants.

The definition is the right owner of the layer, because TileDef has cellType as a field and TileDefCell::operator[] accepts exactly that type. A small Put helper can therefore index the cell with def->cellType, and Board only has to say which tile goes where. I considered going the other way, with the loop choosing the layer and writing it into the definition, but the definitions are shared between cells, so that would rewrite the same object repeatedly. kCrate and kBomb move above Board so that it can use them. The state constants kOpen, kWon and kLost stay where they are, since Board has no need of them.

The board must come out the same. At x = 1, the present code puts grass in C_BASE, crate in C_ITEM and dry in C_AUX_BASE; with Put, the three definitions name those same layers and land in the same slots. At x = 4, both forms give grass in C_BASE and bomb in C_ITEM, and C_AUX_BASE stays empty because x < 2 is false. The order in which the layers are filled does not matter, because each definition names a different layer.

Both branches of the crate or bomb choice are std::shared_ptr<TileDef>, so the conditional still yields one type, and the assignment converts it to the cell's pointer to const as before. No new test is needed, because this is only the setup of existing ones. Their expectations should hold unchanged, as the kinds, the layers and the sharing of definitions are all the same.

@@ -19,19 +19,25 @@
     return def;
 }
 
+const eTile kCrate = eTile::ET_CRATE;
+const eTile kBomb = eTile::ET_BOMB;
+
+// Lays a definition into the layer that it names itself.
+void Put(TileDefCell& cell, const std::shared_ptr<TileDef>& def) { cell[def->cellType] = def; }
+
 // One row of grass with four crates, two bombs and dry grass under the first two cells.
 TileLevelDef Board(std::vector<TileLevelDef::Goal> goals, int moves = 0) {
     TileLevelDef level;
     level.InitialiseTiles(6, 1, 1);
     auto grass = Def(eTile::ET_GRASS, L::C_BASE);
     auto dry = Def(eTile::ET_DRY_GRASS, L::C_AUX_BASE);
-    auto crate = Def(eTile::ET_CRATE, L::C_ITEM);
-    auto bomb = Def(eTile::ET_BOMB, L::C_ITEM);
+    auto crate = Def(kCrate, L::C_ITEM);
+    auto bomb = Def(kBomb, L::C_ITEM);
     for (int x = 0; x < 6; ++x) {
         TileDefCell& cell = *level.CellAt(x, 0, 0);
-        cell[L::C_BASE] = grass;
-        cell[L::C_ITEM] = x < 4 ? crate : bomb;
-        if (x < 2) cell[L::C_AUX_BASE] = dry;
+        Put(cell, grass);
+        Put(cell, x < 4 ? crate : bomb);
+        if (x < 2) Put(cell, dry);
     }
     level.goals = std::move(goals);
     level.moves = moves;
@@ -72,8 +78,6 @@
 constexpr eGoalState kOpen = eGoalState::EGS_NOT_COMPLETE;
 constexpr eGoalState kWon = eGoalState::EGS_COMPLETED;
 constexpr eGoalState kLost = eGoalState::EGS_FAILED;
-const eTile kCrate = eTile::ET_CRATE;
-const eTile kBomb = eTile::ET_BOMB;
 
 INSTANTIATE_TEST_SUITE_P(
     Goals, GoalRules,
